Where QString can hold more than INT_MAX code units, the printable form of such a text is wrong: the scan works with a cut-down length, so characters that need a stand-in can come back as they were, and an ordinary text comes back as a copy instead of the same string. Texts of any length QString can hold should be judged over their whole length, with shorter texts unaffected.

The scan in firstToReplace and the replacement loop in printable both store text.size() in an int, and printableAt takes its size and position as int. That is exact where QString counts in int, as Qt 5 does. In Qt 6, size() returns qsizetype, which is 64 bits wide on a 64-bit platform, so a length above 2147483647 is narrowed silently. Which Qt version every build uses still has to be checked, but nothing in these functions limits the length they accept.

The narrowing goes wrong in two ways. Take a text of 2147483658 code units: converted to int, the size becomes -2147483638 on the usual compilers. The loop in firstToReplace never runs and the function returns that negative number. The comparison first == text.size() is made at the full width, so it is false and printable goes on to copy the text. Its own loop then runs from -2147483638 to -2147483638, which is no steps at all, and the copy comes back with nothing replaced. A text of 4294967301 units narrows to 5 instead, so only its first five units are ever examined. If those five are ordinary, first is 5, the early return is missed again, and whatever follows them is copied unjudged. With the full width, first is either the true position of the first unit to replace or exactly text.size(), so an ordinary text is returned as it is and any other is treated up to its last unit.

I use QString::size_type for every count and position rather than writing qsizetype. It is the type QString itself declares, so it is int where size() is int and wider where size() is wider, and the code compiles with either without a version check. Casting the comparison to int would only restore the early return and would leave the rest of the text unexamined. Rejecting long texts would give these functions a new limit that their job does not call for. A short alias in the anonymous namespace carries the reason in one comment, so that nobody puts int back later.

The parameters of printableAt have to change along with the loops, because otherwise the position and size would be narrowed again at each call. That matters for surrogate pairs too: printableAt probably uses size to decide whether a unit has a following neighbour, and a wrong size would misjudge a pair near the narrowed end. The two loops must keep agreeing on what they pass, so all of these types move together. The stand-ins themselves stay as they are, and so does the result for any text whose length fits in an int.

The existing caller for projector input bounds its decoded text by MAX_REPLY_LENGTH, so it should get what it gets today. A test of the long case needs a text just over 2147483647 units with one control character at its end, which takes about 4 GiB for the text and as much again for the copy. I would make that test optional and run it only where size_type is wider than int. Ordinary tests should keep pinning down that a short plain text comes back unchanged and that a control character in the last position is replaced.

@@ -15,8 +15,12 @@
 
 enum class LineEnds { Replaced, Kept };
 
+// A length of a text or a position in it, as wide as QString counts: an int
+// would cut the length of a very long text short where size() is wider.
+using TextSize = QString::size_type;
+
 // The printable stand-in for the code unit at i, or the unit itself.
-ushort printableAt(const QChar* units, int size, int i, LineEnds lineEnds)
+ushort printableAt(const QChar* units, TextSize size, TextSize i, LineEnds lineEnds)
 {
     const ushort unit = units[i].unicode();
     if (unit < 0x20) {
@@ -39,11 +43,11 @@
 }
 
 // The first code unit from which on the text needs a stand-in, or its size.
-int firstToReplace(const QString& text, LineEnds lineEnds)
+TextSize firstToReplace(const QString& text, LineEnds lineEnds)
 {
     const QChar* units = text.constData();
-    const int size = text.size();
-    for (int i = 0; i < size; ++i) {
+    const TextSize size = text.size();
+    for (TextSize i = 0; i < size; ++i) {
         if (printableAt(units, size, i, lineEnds) != units[i].unicode())
             return i;
     }
@@ -52,16 +56,16 @@
 
 QString printable(const QString& text, LineEnds lineEnds)
 {
-    const int first = firstToReplace(text, lineEnds);
-    if (first == text.size())
+    const TextSize size = text.size();
+    const TextSize first = firstToReplace(text, lineEnds);
+    if (first == size)
         return text;
     // The pairs are judged on the text as it came: a replaced unit is never
     // one half of a pair.
     const QChar* units = text.constData();
-    const int size = text.size();
     QString shown(text);
     QChar* out = shown.data();
-    for (int i = first; i < size; ++i)
+    for (TextSize i = first; i < size; ++i)
         out[i] = QChar(printableAt(units, size, i, lineEnds));
     return shown;
 }
